The shadow tests leave several of the panel shadow's promises unchecked. The comparison with Qt's drop-shadow effect covers a freshly attached shadow but not one whose settings and panel have changed since. The comment that a new size, colour, offset or radius makes a new image is only partly backed: the offset is never really changed, and no count confirms a new image. Nothing checks that the shadow keeps its place beneath the panel when the panel is restacked. Please cover these cases, so that a stale image or a misplaced shadow fails a test. Keep the existing checks.

The shadow is a sibling widget that keeps one image and draws it until something it depends on changes. The typical fault in such a design is staleness: a setter stores the new value but the old image stays, or the image is made again from a mixture of old and new values. The tests should be strongest there, and at present they are strongest on the state right after `attach`.

The comparison with `QGraphicsDropShadowEffect` is the best check in the file, because it judges the result by pixels. It is applied to a shadow attached with black at alpha 77, an offset of (0, 1) and a radius of 4, and those values never change before the grab. A shadow that looked right at first and wrong after a setter call would pass it.

The settings part of the second test is thinner than its comment claims. The comment says that a new size, colour, offset or radius makes a new image. The only `setOffset` call there passes (0, 1), which is marked as unchanged, so a real change of offset is never tried. The size is checked through the width of 98, the colour through one pixel that is more red than blue, and the radius through the size (106, 48). An image of the right size with wrong contents would satisfy the size checks.

For the contents I want an exact expectation rather than more sampled pixels. The simplest one is the shadow itself, made without any history: a second scene with the same panel rectangle, attached from the start with the final settings. If the changed shadow's image equals that fresh image, no trace of an earlier setting is left. This needs no tolerance, since both images come from the same code with the same inputs.

This check alone would not notice a fault that affects fresh and changed shadows alike, so I also want one comparison with Qt's effect after changes. The kept shadow starts with red at alpha 200, an offset of (3, 2) and a radius of 8, and is grabbed once so that an image exists. Then it gets the black colour, the (0, 1) offset and the radius of 4, and its panel moves to (20, 30) with a size of 90 by 32. The result has to match an effect on a panel that stood there all along, within the same limit of 2 per channel.

I deliberately end that test on the settings that the present comparison already uses. Comparing with the effect at a radius of 8 is tempting, but the limit of 2 is only established for a radius of 4, and the blur may round differently at other radii. Starting from different values and arriving at the known ones exercises all three setters without asserting an accuracy that nobody has promised.

Two small pieces of support follow. `Scene` fixes its panel at (12, 12, 68, 32), so it needs to accept another rectangle, with the present one as the default so that plain `Scene` declarations keep their meaning. The lines that build the effect are now needed in two tests, so they belong in a helper that takes the colour, offset and radius. The existing comparison passes the same values through it as before.

The counts can be exact. `shadowImage` makes the image when it is stale, and `imagesMade` reports how often that has happened. With one image made before the resize, the count should be 2 after the resize, 3 after the red colour, 4 after the radius of 8 and 5 after a real change of offset. I read the image before each count, because a setter need not render anything by itself.

The offset case shows the difference most clearly. Today `setOffset(QPointF(0, 1))` on a shadow that already has that offset expects no new image, and a setter that ignored every call would pass. With the panel at (20, 30), a size of 90 by 32 and a radius of 8, an offset of (3, 2) should put the shadow at (15, 24) with a size of 106 by 48: the panel's rectangle moved by the offset and widened by 8 on every side. The later call that is meant to change nothing then has to repeat (3, 2), otherwise it would be a change.

Stacking is a separate promise. The class says that the shadow follows the panel's stacking, while the tests around visibility only use `isVisibleTo`. Qt keeps a parent's child widgets in stacking order from bottom to top in `children()`, so their indices are enough and no pixels are needed. Another widget added after the panel starts above it and gives the order something to be measured against.

Both directions matter because they fail differently. If the panel is raised and the shadow does not follow, the shadow stays under the other widget and could be covered by it. If the panel is then lowered and the shadow stays behind, the shadow ends up above the panel and paints over it. So after `raise` the order should be other widget, shadow, panel, and after `lower` it should be shadow, panel, other widget.

The existing checks all remain, including the one that the first image differs from the last. That inequality says very little about which image is right, and the equality with a fresh image now fills that gap. The opening comment should also say that the look is tested after changes and name what the shadow follows. No product code has to change, since these expectations come from what the class already states about itself.

@@ -1,6 +1,7 @@
 // The kept shadow under a floating panel: it looks as Qt's drop-shadow
-// effect on the panel does, follows the panel, and is made again when
-// what it is made from changes.
+// effect on the panel does, at first and after changes, follows the panel's
+// place, size, visibility and stacking, and is made again when what it is
+// made from changes.
 #include "common/widgets/PanelShadow.h"
 
 #include <QGraphicsDropShadowEffect>
@@ -20,7 +21,7 @@
 {
     QWidget backdrop;
     QWidget *panel = nullptr;
-    Scene()
+    explicit Scene(const QRect &panelRect = QRect(12, 12, 68, 32))
     {
         backdrop.resize(140, 90);
         backdrop.setStyleSheet(QStringLiteral("background: rgb(200, 210, 220);"));
@@ -28,7 +29,7 @@
         panel = new QWidget(&backdrop);
         panel->setObjectName(QStringLiteral("panel"));
         panel->setStyleSheet(QStringLiteral("#panel { background: white; border-radius: 5px; }"));
-        panel->setGeometry(12, 12, 68, 32);
+        panel->setGeometry(panelRect);
         // Shown, as over the canvas: a shown panel tells of its moves at once.
         backdrop.show();
     }
@@ -47,16 +48,29 @@
     return worst;
 }
 
+// Qt's own drop shadow on the panel, which the kept one is measured against.
+void addEffect(QWidget *panel, const QColor &color, QPointF offset, double blurRadius)
+{
+    auto *effect = new QGraphicsDropShadowEffect(panel);
+    effect->setColor(color);
+    effect->setOffset(offset);
+    effect->setBlurRadius(blurRadius);
+    panel->setGraphicsEffect(effect);
+}
+
+// The image of a shadow that had this panel and these settings from the start.
+QImage freshImage(const QRect &panelRect, const QColor &color, QPointF offset, double blurRadius)
+{
+    Scene scene(panelRect);
+    return PanelShadow::attach(scene.panel, color, offset, blurRadius)->shadowImage();
+}
+
 } // namespace
 
 TEST(PanelShadowTest, LooksAsTheDropShadowEffectDoes)
 {
     Scene withEffect;
-    auto *effect = new QGraphicsDropShadowEffect(withEffect.panel);
-    effect->setColor(QColor(0, 0, 0, 77));
-    effect->setOffset(0, 1);
-    effect->setBlurRadius(4);
-    withEffect.panel->setGraphicsEffect(effect);
+    addEffect(withEffect.panel, QColor(0, 0, 0, 77), QPointF(0, 1), 4);
 
     Scene kept;
     PanelShadow *shadow = PanelShadow::attach(kept.panel, QColor(0, 0, 0, 77), QPointF(0, 1), 4);
@@ -69,6 +83,24 @@
     EXPECT_LT(qRed(actual.pixel(40, 45)), 200);
     // ...and where the effect puts it, up to a step of rounding.
     EXPECT_LE(largestDifference(expected, actual), 2);
+}
+
+TEST(PanelShadowTest, LooksAsTheEffectDoesAfterSettingsAndPanelChange)
+{
+    Scene withEffect(QRect(20, 30, 90, 32));
+    addEffect(withEffect.panel, QColor(0, 0, 0, 77), QPointF(0, 1), 4);
+
+    // Painted once with other settings, so that there is an image to go stale.
+    Scene kept;
+    PanelShadow *shadow = PanelShadow::attach(kept.panel, QColor(255, 0, 0, 200), QPointF(3, 2), 8);
+    ASSERT_NE(shadow, nullptr);
+    kept.grab();
+    shadow->setColor(QColor(0, 0, 0, 77));
+    shadow->setOffset(QPointF(0, 1));
+    shadow->setBlurRadius(4);
+    kept.panel->setGeometry(20, 30, 90, 32);
+
+    EXPECT_LE(largestDifference(withEffect.grab(), kept.grab()), 2);
 }
 
 TEST(PanelShadowTest, IsMadeOnceAndAgainWhenWhatItIsMadeFromChanges)
@@ -92,14 +124,25 @@
     scene.panel->resize(90, 32);
     EXPECT_EQ(shadow->geometry().size(), QSize(98, 40));
     EXPECT_EQ(shadow->shadowImage().width(), 98);
+    EXPECT_EQ(shadow->imagesMade(), 2);
+    const QRect resized = scene.panel->geometry();
+    EXPECT_EQ(shadow->shadowImage(), freshImage(resized, QColor(0, 0, 0, 77), QPointF(0, 1), 4));
     shadow->setColor(QColor(255, 0, 0, 200));
     const QImage red = shadow->shadowImage();
     EXPECT_GT(qRed(red.pixel(40, 38)), qBlue(red.pixel(40, 38)));
+    EXPECT_EQ(shadow->imagesMade(), 3);
+    EXPECT_EQ(red, freshImage(resized, QColor(255, 0, 0, 200), QPointF(0, 1), 4));
     shadow->setBlurRadius(8);
     EXPECT_EQ(shadow->geometry().size(), QSize(106, 48));
     EXPECT_EQ(shadow->shadowImage().size(), QSize(106, 48));
+    EXPECT_EQ(shadow->imagesMade(), 4);
+    EXPECT_EQ(shadow->shadowImage(), freshImage(resized, QColor(255, 0, 0, 200), QPointF(0, 1), 8));
+    shadow->setOffset(QPointF(3, 2));
+    EXPECT_EQ(shadow->geometry(), QRect(15, 24, 106, 48));
+    EXPECT_EQ(shadow->shadowImage(), freshImage(resized, QColor(255, 0, 0, 200), QPointF(3, 2), 8));
     const int made = shadow->imagesMade();
-    shadow->setOffset(QPointF(0, 1));   // unchanged
+    EXPECT_EQ(made, 5);
+    shadow->setOffset(QPointF(3, 2));   // unchanged
     shadow->shadowImage();
     EXPECT_EQ(shadow->imagesMade(), made);
     EXPECT_NE(first, shadow->shadowImage());
@@ -110,3 +153,23 @@
     scene.panel->show();
     EXPECT_TRUE(shadow->isVisibleTo(&scene.backdrop));
 }
+
+TEST(PanelShadowTest, StaysBeneathThePanelWhenItIsRestacked)
+{
+    Scene scene;
+    PanelShadow *shadow = PanelShadow::attach(scene.panel, QColor(0, 0, 0, 77), QPointF(0, 1), 4);
+    ASSERT_NE(shadow, nullptr);
+    auto *other = new QWidget(&scene.backdrop);
+    // Child widgets are listed from the bottom of the stack to the top.
+    const auto place = [&scene](QWidget *widget) { return scene.backdrop.children().indexOf(widget); };
+    EXPECT_LT(place(shadow), place(scene.panel));
+    EXPECT_LT(place(scene.panel), place(other));
+
+    scene.panel->raise();
+    EXPECT_LT(place(other), place(shadow));
+    EXPECT_LT(place(shadow), place(scene.panel));
+
+    scene.panel->lower();
+    EXPECT_LT(place(shadow), place(scene.panel));
+    EXPECT_LT(place(scene.panel), place(other));
+}
